The ledger benchmark only times pasting the export onto an empty tape. The paste is one undoable step, so a single Ctrl+Z has to drop all 32 767 lines' rows and Ctrl+Y has to bring them all back, yet no figure here covers either. A slowdown in undo or redo of a big paste would pass unnoticed. Please have undo and redo of the pasted ledger timed separately, up to the rows and result being shown, with the same median and peak memory counters as the paste, and failing if the rows don't go and return. What the paste benchmark measures must stay the same.

Today `BM_PasteLedger` is the only benchmark here that drives the window. Each iteration presses C, drains the event queue, starts the clock, calls `AppendFigures`, repaints `tapeView` and `resultBox`, and stops the clock. It then checks that `LastRow()` is `kLines - 1` and records the time. That covers the forward direction only. `TapeWindow` documents `AppendFigures` as making its rows in one step, and `Undo` as taking back the last change of the tape, so one key press should undo the whole ledger.

Undo and redo deserve figures of their own because they don't do the same work as the paste. The paste reads text, decides which mark is decimal and evaluates the tape. Undo and redo apply a recorded change, which lists the fields of the rows that the step touched, and they probably append that change to the recovery file as well, since every step ends there. A regression in the recorder or in applying the change could leave the paste time almost unmoved, so the existing benchmark is a poor proxy for it.

The timing has to mean the same thing in every benchmark, otherwise the numbers can't be compared. The sequence of draining events, starting the clock, acting, repainting both controls and reading the clock therefore goes into a small template, `TimeToShow`, which takes the action as a callable and returns a `std::chrono::duration<double>`. `BM_PasteLedger` uses it too. Copying the sequence would be shorter at first, but a repaint later added to one copy and not to the other would quietly make the figures incomparable.

For the paste nothing measurable moves. C is still pressed before the helper is called, the event queue is still drained between C and the start of the clock, and the same two repaints fall inside the interval. If an iteration takes 0.25 seconds, `elapsed.count()` is 0.25 both before and after, so `SetIterationTime` receives 0.25 and the sample is 250.0 milliseconds. Only an inlined call to the action is added inside the timed part, which is negligible beside pasting 32 767 lines.

For the history I considered pasting afresh in each iteration and timing only the undo. That spends most of the run on untimed pastes. Undo followed by redo returns the tape to its starting state, so one paste before the loop is enough. `BM_LedgerHistory` performs both in every iteration and takes a `HistoryKey` that says which of the two it reports. Two captures, `undo` and `redo`, register it with the same five iterations, manual time and millisecond unit as the paste.

As an example, suppose that in one iteration undo takes 0.125 seconds and redo 0.25. The `undo` capture reports 0.125 to the library and stores 125.0 as its sample, while the `redo` capture reports 0.25 and stores 250.0. Today neither number is produced at all. One benchmark with an extra counter for redo would also expose both, but the library's main time column would then show only one of them, and neither could be selected by name with a filter.

The checks matter as much as the clock, because an undo that does nothing would look wonderfully fast. After the undo I keep `LastRow()`, which must be 0, since C leaves a single row before the paste. After the redo `LastRow()` must be `kLines - 1`, that is 32766. If the paste were ever split into several steps, one undo would leave more than row 0 and the run would stop with an error. The second check also catches an initial paste that made too few rows, so that needs no separate test. Both reads happen outside the timed intervals.

One caveat concerns `peak_MB`. `PeakMemoryMegabytes` gives the most the process has held so far, so in a full run the history benchmarks can report a peak reached earlier by the paste. Running one capture alone gives its own figure. The paste's counter already works this way, and keeping the same meaning is better than inventing a second one. The description at the top of the file also needs a sentence about undo and redo, since it mentions only the paste.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole exported ledger pasted on the tape: 32 767 lines of about 40 bytes, a row each.
+// A whole exported ledger pasted on the tape: 32 767 lines of about 40 bytes, a row each; and that
+// paste taken back and made again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,18 @@
 }
 BENCHMARK(BM_ReadFigureColumn)->Unit(benchmark::kMillisecond);
 
+// How long `action` takes on `window`, from its call to the rows and the result shown. Events still
+// pending from before are handled first, untimed.
+template <class Action>
+std::chrono::duration<double> TimeToShow(TapeWindow& window, const Action& action) {
+  QCoreApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  window.tapeView->repaint();
+  window.resultBox->repaint();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The paste on an empty tape, from the text to the rows shown; C empties the tape, untimed,
 // before each paste.
 void BM_PasteLedger(benchmark::State& state) {
@@ -51,12 +64,7 @@
   std::vector<double> samples;
   for (auto _ : state) {
     window.PressClear();
-    QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    window.AppendFigures(ledger);
-    window.tapeView->repaint();
-    window.resultBox->repaint();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = TimeToShow(window, [&] { window.AppendFigures(ledger); });
     if (window.LastRow() != kLines - 1) {
       state.SkipWithError("the paste did not make a row per line");
       return;
@@ -69,5 +77,38 @@
 }
 BENCHMARK(BM_PasteLedger)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One paste taken back and made again in each iteration, which leaves the tape as it found it; only
+// the key named by `timed` counts.
+enum class HistoryKey { Undo, Redo };
+void BM_LedgerHistory(benchmark::State& state, HistoryKey timed) {
+  BenchWindow bench;
+  TapeWindow& window = bench.form;
+  window.PressClear();
+  window.AppendFigures(Ledger());
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto undo = TimeToShow(window, [&] { window.Undo(); });
+    const int lastRowUndone = window.LastRow();
+    const auto redo = TimeToShow(window, [&] { window.Redo(); });
+    if (lastRowUndone != 0 || window.LastRow() != kLines - 1) {
+      state.SkipWithError("undo and redo did not remove and restore the pasted rows");
+      return;
+    }
+    const double seconds = (timed == HistoryKey::Undo ? undo : redo).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000.0);
+  }
+  state.counters["median_ms"] = Median(samples);
+  state.counters["peak_MB"] = PeakMemoryMegabytes();
+}
+BENCHMARK_CAPTURE(BM_LedgerHistory, undo, HistoryKey::Undo)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerHistory, redo, HistoryKey::Redo)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cinta
